In the CGI and server-side include tests, every fixture program that prints response headers spells out its own shell printf command, with escaped line ends and the closing blank line. The header text is hard to read in that noise, and a forgotten blank line would change what a test checks. State that framing once, so each program shows just its headers and script. What the programs print must stay the same.

The fixture writes small shell programs into the web root, and five of them begin with a printf of a CGI header block. Each one repeats the same framing: the printf word, the single quotes, an escaped \r\n after each header and another \r\n for the blank line that ends the block. The part that differs, such as Location: /elsewhere or Status: 404 Not Found, sits in the middle of doubly escaped text. In missing.cgi the body text none is even glued to the blank line inside the same string. A slip in that framing still compiles and only shows up as a different response from the server.

I want a helper that takes the header lines as a list and the rest of the script as an optional string, builds the printf command and passes the result to program. I give it its own name, programWithHeaders, instead of overloading program. A braced list holding one string literal could convert to std::string as well as to std::vector, so a call such as the one for redirect.cgi would be ambiguous between two overloads. A shared constant for the text/plain header would be smaller, but it would serve just env.cgi, post.cgi and missing.cgi and leave the other two as they are. program itself stays, because silent.cgi prints no headers at all and must not get a blank line.

For redirect.cgi, the present script after the shebang is printf 'Location: /elsewhere\r\n\r\n'. With the list {"Location: /elsewhere"}, the loop appends one \r\n to the header and the helper adds the second, so the script text is identical. The scripts of env.cgi, post.cgi and broken.cgi also come out unchanged. The one script that differs is missing.cgi: today a single printf emits both headers, the blank line and none, while afterwards one printf emits the header block and a second one prints none. The bytes on standard output are the same, but they may reach the server in two writes. env.cgi and post.cgi already print their headers and body with separate commands, so this is nothing new for the server.

The header lines still pass through printf as its format string. broken.cgi depends on that, since the shell has to turn \001 into a control byte, so I must not switch to a %s format, which would print the backslash sequence literally. The cost is that a header containing a percent sign or a single quote would not come through as written. None of the present headers has either, and a comment on the helper should state the limit.

No check needs to change, because the programs print what they print today. The existing expectations on status, headers and body are the right guard for this: a missing or doubled blank line would probably surface as a wrong status or as extra bytes in a body. The helper names std::vector directly, so I include <vector> here instead of leaning on another header to bring it in.

@@ -1,6 +1,8 @@
 // CGI programs and server-side includes, against curl on loopback.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "tests/httpd/RawClient.h"
 #include "tests/httpd/TestServer.h"
@@ -19,17 +21,17 @@
         ::mkdir(dir.file("www").c_str(), 0755);
         // The :- default prints none when HTTP_PROXY is unset or empty, so either case satisfies
         // the proxy check.
-        program("env.cgi",
-                "printf 'Content-Type: text/plain\\r\\n\\r\\n'\n"
-                "echo \"test=$HTTP_X_TEST proxy=${HTTP_PROXY:-none} method=$REQUEST_METHOD "
-                "query=$QUERY_STRING info=$PATH_INFO addr=$REMOTE_ADDR\"\n");
-        program("redirect.cgi", "printf 'Location: /elsewhere\\r\\n\\r\\n'\n");
-        program("post.cgi",
-                "printf 'Content-Type: text/plain\\r\\n\\r\\n'\nhead -c \"$CONTENT_LENGTH\"\n");
-        program("missing.cgi",
-                "printf 'Status: 404 Not Found\\r\\nContent-Type: text/plain\\r\\n\\r\\nnone'\n");
+        programWithHeaders(
+            "env.cgi", {"Content-Type: text/plain"},
+            "echo \"test=$HTTP_X_TEST proxy=${HTTP_PROXY:-none} method=$REQUEST_METHOD "
+            "query=$QUERY_STRING info=$PATH_INFO addr=$REMOTE_ADDR\"\n");
+        programWithHeaders("redirect.cgi", {"Location: /elsewhere"});
+        programWithHeaders("post.cgi", {"Content-Type: text/plain"},
+                           "head -c \"$CONTENT_LENGTH\"\n");
+        programWithHeaders("missing.cgi", {"Status: 404 Not Found", "Content-Type: text/plain"},
+                           "printf none\n");
         // The shell's printf turns \001 into a control byte inside the header name.
-        program("broken.cgi", "printf 'Bad\\001Header: x\\r\\n\\r\\n'\n");
+        programWithHeaders("broken.cgi", {"Bad\\001Header: x"});
         program("silent.cgi", "exit 0\n");
         dir.write("www/part.html", "[part]");
         // The failed #if picks the #else text, and the include that climbs out of the root adds
@@ -44,6 +46,15 @@
             dir.write("www/n" + std::to_string(i) + (i == 0 ? ".shtml" : ".html"),
                       "L" + std::to_string(i) + "<!--#include file=\"n" + std::to_string(i + 1) +
                           ".html\" -->");
+    }
+    // Writes a program that prints the headers, the blank line that ends them and then what script
+    // prints. The headers are part of a quoted printf format: escapes in them are expanded, and
+    // they must hold no percent sign and no single quote.
+    void programWithHeaders(const std::string& name, const std::vector<std::string>& headers,
+                            const std::string& script = std::string()) {
+        std::string head;
+        for (const std::string& header : headers) head += header + "\\r\\n";
+        program(name, "printf '" + head + "\\r\\n'\n" + script);
     }
     void program(const std::string& name, const std::string& body) {
         const std::string path = dir.write("www/" + name, "#!/bin/sh\n" + body);
